The schedule half of this fuzz target lets through parses that break what the schedule parser promises. A text that yields neither steps nor refusals passes. So does a step text that keeps a tab at its end, doubled blanks or a comment, a value outside its allowed range, and a line that is both a step and a refusal. When no steps are read, the second reading is not examined, and the line numbers of steps read again go unverified. The target should fail on each of these, because a damaged schedule moves a real rotator. Existing checks must stay at least as strict.

The weakness in `Schedule` is that most of its strength comes from a round trip: it writes the steps again, parses the result and compares. That comparison finds a parser that disagrees with itself, but not one that is wrong in the same way twice. The direct checks on the first parse have to cover the second sort of fault, and today they are thin.

The clearest gap is a text without steps. If `ParseSchedule` returned neither steps nor errors, both loops would run zero times, `again` would stay empty, and `if (parse.Steps.empty())` would return. Nothing would fail. The parser's header promises that a schedule with no step is refused as one error on line 0, so this silent case is exactly what the target should catch. I require at least one step or one refusal right after the loop over the errors.

The same early return throws away work already done. `reread` has been computed by then, and in that branch it is always the parse of an empty string, since no step contributed to `again`. The outcome is therefore known exactly: no steps, one error, line 0. I check that inside the branch before returning. Moving the return above the second parse would save a call but lose a free and precise check, so I prefer to use the result.

The text check compares the first and last characters with `' '` only, although the schedule language separates words by blanks or tabs. Take the line `cross cas  span=6`, with two blanks before the option. The step's text should be `cross cas span=6`. If the parser kept both blanks, the present ends check would pass, and the second reading would probably keep both blanks as well, so the texts would still agree. With the new lines, `std::adjacent_find` finds the two neighbouring blanks, `IsCleanText` returns false and the target aborts. A text ending in `'\t'` slips past the present comparison too and is now caught by `IsBlank`.

I deliberately accept a single tab between two words in `IsCleanText`. The header says that blanks between words are made single, and I read that as joining with a space, but it does not say outright that a lone tab becomes one. A check in a fuzz target must not be stricter than the promise it rests on. A `#` is different: it starts a comment, and the step text is stated to be the line without its comment, so any `#` left in the text is a fault. The separate check for `'\n'` stays as it is.

Ranges have the same blind spot. Suppose the upper bound for `size` were lost in the parser and `grid cas size=99` were accepted. The first parse would hold 99 and so would the second, and nothing in the present lines would object. `ValuesInRange` compares `Size` with 3 and 15, so that step fails at once. The limits are those stated beside the fields of `ScheduleStep`, plus the two-day limit on durations, 172800 seconds.

Two details matter in `ValuesInRange`. An option left out is an empty optional and must count as fine, which `InRange` handles by accepting an empty value. Durations apply only to `Wait`, `Track`, `BeamSwitch` and `Record`; the other kinds leave `Seconds` at its default of 0, so demanding a positive value everywhere would reject a plain `park`. The duration is tested as a negated conjunction, so a NaN fails instead of slipping past two false comparisons. I could have taken the limits from the parser, but its header offers no constants for them, and an independent statement of the limits is worth more in a test anyway.

A refusal today only needs a reason that is not empty and a line number inside the text, or 0 in the case without steps. Nothing stops the same line from appearing among the steps as well, although a refused line is by definition one that cannot be used. `GivesStep` looks for a step with the refusal's line, and the loop requires that there is none. This asks nothing new of a correct parser: such a line, written again, would most likely raise the same refusal in the second reading, where refusals are already forbidden. Checking it on the first parse names the cause directly. The search is linear for each refusal, which is acceptable for the short texts a fuzzer feeds.

The second reading also gives line numbers that can be predicted. Each step is written on a line of its own, so the step at index `i` must come back with line `i + 1`. For a text of an empty line, `park`, another empty line and `park`, the first parse has lines 2 and 4, while the second must have 1 and 2. Comparing the two parses' lines would be wrong for that reason, and `SameStep` probably leaves the field out on purpose. I put the expectation next to the `SameStep` call instead of inside it.

The comment at the head of the file lists the properties, so it has to state the sharper ones. The entry point keeps its signature, which matters because the replay driver calls it with the bytes of each stored input. The one visible effect for that driver is that a broken property may now be reported for an input that passed before.

The inputs worth keeping in a corpus follow from this: an empty text, a text of comments only, a line with doubled blanks and tabs before a comment, options at and just beyond their limits, and good lines mixed with refused ones. A correct parser should go through all of them quietly. I still have to confirm by running the target that the parser honours every range at its exact ends, for instance a `spacing` of 0.1, where both sides should be the same double.

@@ -4,10 +4,13 @@
 // Input: the first byte chooses between a schedule and an outcome line; the
 // rest is the text. Properties:
 //  - any bytes read without failing; every step has a line number, later
-//    than the step before, and a text without blanks at its ends; every
-//    refusal names a line of the text (0 only for a schedule without steps);
-//  - the steps written again, one a line, read back as the same steps with
-//    no refusal, and give the same fingerprint;
+//    than the step before, a text without its comment, without blanks at its
+//    ends or doubled between its words, and values inside their ranges; every
+//    refusal names a line of the text that gives no step (0 only for a
+//    schedule without steps), and a text without steps has a refusal;
+//  - the steps written again, one a line, read back as the same steps on the
+//    lines they were written to, with no refusal, and give the same
+//    fingerprint; without steps, the empty text is refused once, on line 0;
 //  - an outcome line read from any text, written again, reads back the same.
 
 #include "fuzz/FuzzCheck.h"
@@ -31,6 +34,43 @@
            a.ThrowBeams == b.ThrowBeams;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// No blank at the ends, none doubled between words, no comment left.
+bool IsCleanText(const std::string& text) {
+    if (text.empty() || IsBlank(text.front()) || IsBlank(text.back())) {
+        return false;
+    }
+    const auto doubled = std::adjacent_find(
+        text.begin(), text.end(), [](char a, char b) { return IsBlank(a) && IsBlank(b); });
+    return doubled == text.end() && text.find('#') == std::string::npos;
+}
+
+// An option left out is in range: its default is not the schedule's.
+template <typename T> bool InRange(const std::optional<T>& value, T low, T high) {
+    return !value || (*value >= low && *value <= high);
+}
+
+// The ranges ScheduleStep.h and ScheduleParser.h give.
+bool ValuesInRange(const ScheduleStep& s) {
+    const bool timed = s.Kind == StepKind::Wait || s.Kind == StepKind::Track ||
+                       s.Kind == StepKind::BeamSwitch || s.Kind == StepKind::Record;
+    if (timed && !(s.Seconds > 0 && s.Seconds <= 172800)) {
+        return false;
+    }
+    return s.LstHours >= 0 && s.LstHours < 24 && InRange(s.Pairs, 1, 100) &&
+           InRange(s.OffBeams, 1.0, 50.0) && InRange(s.SpanBeams, 0.5, 20.0) &&
+           InRange(s.Points, 6, 201) && InRange(s.Size, 3, 15) &&
+           InRange(s.SpacingBeams, 0.1, 2.0) && InRange(s.ThrowBeams, 0.5, 20.0);
+}
+
+bool GivesStep(const ScheduleParse& parse, int line) {
+    return std::any_of(parse.Steps.begin(), parse.Steps.end(),
+                       [line](const ScheduleStep& s) { return s.Line == line; });
+}
+
 void Schedule(std::string_view text) {
     const ScheduleParse parse = ParseSchedule(text);
     const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -38,25 +78,32 @@
     for (const ScheduleStep& s : parse.Steps) {
         FUZZ_CHECK(s.Line > last && s.Line <= lines);
         last = s.Line;
-        FUZZ_CHECK(!s.Text.empty() && s.Text.front() != ' ' && s.Text.back() != ' ');
+        FUZZ_CHECK(IsCleanText(s.Text));
+        FUZZ_CHECK(ValuesInRange(s));
         FUZZ_CHECK(s.Text.find('\n') == std::string::npos);
     }
     for (const ScheduleError& e : parse.Errors) {
         FUZZ_CHECK(e.Line >= 0 && e.Line <= lines && !e.Reason.empty());
         FUZZ_CHECK(e.Line > 0 || (parse.Steps.empty() && parse.Errors.size() == 1));
+        FUZZ_CHECK(!GivesStep(parse, e.Line));
     }
+    FUZZ_CHECK(!parse.Steps.empty() || !parse.Errors.empty());
     std::string again;
     for (const ScheduleStep& s : parse.Steps) {
         again += s.Text + "\n";
     }
     const ScheduleParse reread = ParseSchedule(again);
     if (parse.Steps.empty()) {
+        // Nothing was written again, so the empty text was read.
+        FUZZ_CHECK(reread.Steps.empty() && reread.Errors.size() == 1);
+        FUZZ_CHECK(reread.Errors.front().Line == 0);
         return;
     }
     FUZZ_CHECK(reread.Errors.empty());
     FUZZ_CHECK(reread.Steps.size() == parse.Steps.size());
     for (std::size_t i = 0; i < parse.Steps.size(); ++i) {
         FUZZ_CHECK(SameStep(parse.Steps[i], reread.Steps[i]));
+        FUZZ_CHECK(reread.Steps[i].Line == static_cast<int>(i) + 1);
     }
     FUZZ_CHECK(ScheduleFingerprint(parse) == ScheduleFingerprint(reread));
 }
